When EndAProgramWhoseWindowThreadIsStuck gives up because no program was reported as started, or because the signalled copy did not exit in time, it leaves processes running and its temporary folder in place. A round that fails at either point should clean up after itself, so that a failing run does not disturb the machine or later runs.

ASSERT_GT(started, 0) and ASSERT_EQ(waited, child) both return from the test function as soon as they fail, so nothing after them runs. At the first one, the copy made by fork is still alive, stuck on purpose, and nobody signals it or waits for it. At the second, the copy has been killed and collected if waited was 0, but the program it started has not been touched. The temporary folder is left behind in both cases.

Take a copy whose session fails to start, so that it writes 0 to the file. The read succeeds with started at 0, ASSERT_GT fails, and today the copy keeps running after the test program is gone. With the new code, the copy gets SIGKILL, is collected with waitpid, and the folder is removed before the same assertion fails. Now take started as 4321 and a copy that ignores the signal, so waited stays 0. Today process 4321 survives the failure; with the new code it gets SIGKILL and the folder goes too. When waited equals child, the new branch is skipped and the round goes on as before.

I keep both assertions fatal, because the later steps make no sense without a valid process number or a finished copy. Cleaning up just before each one keeps the checks and their messages as they are. A guard object would also work, but it would have to track which of the two processes is still alive, which is more machinery than two short branches need.

One edge case needs care. If fork fails, child is -1, and kill with -1 signals every process the user may signal. The first branch therefore signals and waits only when child is positive. The copy is collected before the folder is removed, so it cannot write there afterwards. In the second branch the started program may already have ended, in which case kill just fails harmlessly. These paths run only when the test is failing anyway, so I add no separate test for them; a passing run must behave as it does now.

@@ -81,6 +81,16 @@
             if (!(in >> started))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed assertion leaves the test at once, and the copy never ends by itself: without a
+        // process number to work with, end the copy and remove the folder first. kill must not get
+        // the -1 of a failed fork, which stands for every process it may signal.
+        if (started <= 0) {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            std::filesystem::remove_all(dir);
+        }
         ASSERT_GT(started, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the stuck procedure
         kill(child, sig);
@@ -96,6 +106,12 @@
         if (waited == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+        }
+        // The search for the started program comes after this assertion, so a failure here has to
+        // end that program and remove the folder itself.
+        if (waited != child) {
+            kill(started, SIGKILL);
+            std::filesystem::remove_all(dir);
         }
         ASSERT_EQ(waited, child) << "still running 30 s after the signal";
         // The process must exit by itself with status 0; death by the signal's default action
